The ScreenLayout tests check the conversions mostly in easy places. The rectangles on ABOVE, LEFT and RIGHT each lie inside a single screen, the y-up frame of the 2× RIGHT screen is not checked, and the image test uses a snapshot whose size is exactly points × scale. An error on a secondary screen or across a border could therefore pass. Please cover rectangles that straddle two screens, the device areas of the four screens, both sides of the gap before RIGHT, and view and image conversions over each screen, including an off-scale snapshot and an unclipped selection.

The header promises more than these tests hold it to. It says that rectangles convert through the screen holding their centre, that Qt's origin stays in device pixels while only the size is divided by the scale, and that imagePixels takes its factors from the image and does not clip. The first two of these rules matter only when screens differ in scale or position, so the inputs have to make them differ.

In the conversion table, the rectangles on ABOVE, LEFT and RIGHT each sit wholly inside their screen. For such a rectangle, the centre, the top left corner and the bottom right corner all choose the same screen. The table would pass just as well if the code chose by a corner, although the test is named after the centre.

Two straddling rows separate these choices. The device rectangle at (100, -100) with size 300 by 400 has its top left corner on ABOVE at 1× and its centre on MAIN at 2×. The centre rule gives points (50, -50, 150, 200), whereas a top-left rule would leave the numbers unchanged. The rectangle at (-300, 10) with size 400 by 200 has its centre on LEFT but ends on MAIN, so it stays the same in points, and a rule based on the bottom right corner would halve its size. In both rows the centre in points falls on the same screen as the centre in pixels, so the table's check in both directions still holds.

RIGHT is the screen where Qt's mixed units show. It is built from the geometry (3840, 0, 1000, 500) at scale 2, so its device area has to be (3840, 0, 2000, 1000). Scaling the origin as well would give 7680. The RIGHT row reaches this rule only through a converted rectangle, so I want to compare areaDevice directly for the four screens. I fetch each one through screen() by its displayID, which also ties the lookup to the right entry. Asserting that the pointer is not null before using it keeps a broken lookup from crashing the test run.

The y-up checks cover the frames of ABOVE and LEFT, but for RIGHT only the name. RIGHT is 500 points high against a primary bottom edge at 1080, so its y-up frame starts at 580. That value, together with a backingScaleFactor of 2, belongs next to the existing name check, because the capture rules take both from ScreenInfo.

The border list stops at x = 1920, where the gap begins. It does not say where the gap ends or what happens at the far edge of RIGHT. With half-open frames, 3839.5 belongs to no screen, 3840 belongs to RIGHT and 4840 belongs to no screen again. The point (10, 1080) on the lower edge of MAIN also belongs to none, because no screen lies below it. These points fit the existing loop without a second copy of it.

The image check uses a screen of 1920 by 1080 points at scale 2 with a 3840 by 2160 image. There the factor from the image and the backingScaleFactor are both 2, so the test cannot tell which one is used. For RIGHT I use a 1500 by 750 snapshot, which is 1.5 pixels per point. The view rectangle (10, 20, 100, 50) must then become pixels (15, 30, 150, 75), while the declared scale would give (20, 40, 200, 100).

I draw that same view rectangle over each of the four screens, because only the y-up position and the pixels should change. Over ABOVE, whose top is at 2160 in y-up points, it lands at y = 2090, and over the other three at 1010. Each row checks viewToYUp for the rectangle and for its top left point, then yUpToView back to the view, then the pixels. The expected point is row.yUp.bottomLeft(), since Qt calls the larger y the bottom and in y-up space that edge is the top. A last case places a selection past the top left corner of MAIN and expects (-20, -40, 80, 120), which would fail if imagePixels clipped.

I keep the new expected pixels on whole numbers, so they do not depend on how halves are rounded; the existing 0.5-point case keeps that job. The cases that are already there stay as they are. The expected values follow from the header's comments and from the geometry in the test, so the implementation should satisfy them, but that still has to be confirmed by running the suite.

@@ -18,6 +18,17 @@
 
 }  // namespace
 
+TEST(ScreenLayout, DeviceAreasKeepTheQtOriginAndScaleTheSize) {
+    const QRect areas[] = {
+        {0, 0, 3840, 2160}, {0, -1080, 1920, 1080}, {-1280, 0, 1280, 1024}, {3840, 0, 2000, 1000}};
+    for (std::uint32_t id = 1; id <= 4; ++id) {
+        SCOPED_TRACE(id);
+        const ScreenLayout::Screen* screen = kLayout.screen(id);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->areaDevice, areas[id - 1]);
+    }
+}
+
 TEST(ScreenLayout, DevicePixelsAndPointsMeetThroughTheScreenHoldingTheCentre) {
     struct Row {
         const char* name;
@@ -31,6 +42,14 @@
         {"above the primary", {10, -500, 300, 200}, {10, -500, 300, 200}, "ABOVE"},
         {"left of the primary", {-1000, 10, 300, 200}, {-1000, 10, 300, 200}, "LEFT"},
         {"2× screen past the gap", {3900, 100, 400, 200}, {3870, 50, 200, 100}, "RIGHT"},
+        {"from the 1× screen above, centre on the primary",
+         {100, -100, 300, 400},
+         {50, -50, 150, 200},
+         "MAIN"},
+        {"into the primary, centre on the 1× screen left of it",
+         {-300, 10, 400, 200},
+         {-300, 10, 400, 200},
+         "LEFT"},
         {"centre on no screen: the primary's scale",
          {5000, 3000, 40, 40},
          {2500, 1500, 20, 20},
@@ -51,6 +70,8 @@
     EXPECT_EQ(infos[1].frame, QRectF(0, 1080, 1920, 1080));
     EXPECT_EQ(infos[2].frame, QRectF(-1280, 56, 1280, 1024));
     EXPECT_EQ(infos[3].name, "RIGHT");
+    EXPECT_EQ(infos[3].frame, QRectF(3840, 580, 1000, 500));
+    EXPECT_EQ(infos[3].backingScaleFactor, 2.0);
     const QRectF somewhere(-700, -300, 1000, 500.25);
     EXPECT_EQ(kLayout.fromYUp(kLayout.toYUp(somewhere)), somewhere);
     EXPECT_EQ(kLayout.toYUp(QPointF(5, 1000)), QPointF(5, 80));
@@ -62,7 +83,8 @@
     };
     for (const Border& b :
          {Border{{10, 0}, "MAIN"}, Border{{10, -0.001}, "ABOVE"}, Border{{0, 10}, "MAIN"},
-          Border{{-0.5, 10}, "LEFT"}, Border{{1920, 10}, nullptr}}) {
+          Border{{-0.5, 10}, "LEFT"}, Border{{1920, 10}, nullptr}, Border{{3839.5, 10}, nullptr},
+          Border{{3840, 10}, "RIGHT"}, Border{{4840, 10}, nullptr}, Border{{10, 1080}, nullptr}}) {
         SCOPED_TRACE(b.point.x());
         const ScreenLayout::Screen* at = kLayout.screenAt(b.point);
         EXPECT_EQ(at ? at->name : QString(), b.screen ? QString(b.screen) : QString());
@@ -74,3 +96,33 @@
     const QRectF selection = ScreenLayout::viewToYUp(QRectF(0, 0.5, 10, 3.6), below);
     EXPECT_EQ(ScreenLayout::imagePixels(selection, below, {3840, 2160}), QRect(0, 1, 20, 7));
 }
+
+TEST(ScreenLayout, ViewsAndImagesFollowTheirOwnScreen) {
+    struct Row {
+        QRectF yUp;
+        QSize image;
+        QRect pixels;
+    };
+    // One view rectangle over each screen in turn. The last snapshot has 1.5 pixels per
+    // point although its screen says 2: the image decides.
+    const QRectF view(10, 20, 100, 50);
+    const Row rows[] = {
+        {{10, 1010, 100, 50}, {3840, 2160}, {20, 40, 200, 100}},
+        {{10, 2090, 100, 50}, {1920, 1080}, {10, 20, 100, 50}},
+        {{-1270, 1010, 100, 50}, {1280, 1024}, {10, 20, 100, 50}},
+        {{3850, 1010, 100, 50}, {1500, 750}, {15, 30, 150, 75}},
+    };
+    const std::vector<ScreenInfo> infos = kLayout.screenInfos();
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Row& row = rows[i];
+        EXPECT_EQ(ScreenLayout::viewToYUp(view, infos[i]), row.yUp);
+        EXPECT_EQ(ScreenLayout::viewToYUp(view.topLeft(), infos[i]), row.yUp.bottomLeft());
+        EXPECT_EQ(ScreenLayout::yUpToView(row.yUp, infos[i]), view);
+        EXPECT_EQ(ScreenLayout::imagePixels(row.yUp, infos[i], row.image), row.pixels);
+    }
+
+    // Unclipped: past the top left corner the pixels go negative.
+    const QRectF over = ScreenLayout::viewToYUp(QRectF(-10, -20, 40, 60), infos[0]);
+    EXPECT_EQ(ScreenLayout::imagePixels(over, infos[0], {3840, 2160}), QRect(-20, -40, 80, 120));
+}
